In rheumatic heart disease instructions 2 and 3, the steps that recode a term are written out by hand at each spot: the look-up, the not-found line, the recode, the conversion line and the rule count. The table number, message wording and rule name are repeated with them, so a correction to one copy can easily miss another. I want the table, wording and rule of each kind of recode in these two instructions stated once and used wherever that recode happens. Recodes, message texts, their order and the rule counts must stay exactly as they are.

Instructions 2 and 3 recode terms in seven spots, and each spot spells out the same sequence. It calls `LookUpRhd`, writes a not-found line with `WriteNotFound` and leaves if that fails, and otherwise calls `RecodeToTable`, `WriteConversion` and `CountRule`. Three of these spots belong to instruction 2 and four to instruction 3. Only the table number, the texts, the rule name and the position differ between them.

The clearest sign of trouble is in instruction 2. `Reconvert2` exists to take a term to its table 2 code, yet the branch for a mitral stenosis number with an anchor duration under one year repeats its whole body. The cause is small: `Reconvert2` returns `void`, so it cannot tell that branch that the look-up failed, and the branch has to return in that case. Whoever wrote the branch had little choice but to copy the body.

Instruction 3 has a similar pair. Action A1 reconverts the prior table 1 term, and action B1 reconverts the subanchor. Both use table 2, the label ending in `RECONVERTED TO `, the suffix ` USING TABLE 2` and the rule `RHD: RHD(LIST5)/MTRL ST, RHD ACTIVE`. The two copies differ only in the position and in the not-found label, which is `kNotFound3` for A1 and `kKeyNotFound3` for B1.

The rule names make this duplication risky. `CountRule` takes the name as text, and I know that an unknown name is counted as rule 60 instead of being refused at compile time. A typing slip in one copy would therefore move a count to another line of the statistics without stopping anything. The names are also very alike: within instruction 3 they differ mainly after `MTRL ST`, and one of them has a space after the comma where the others have none.

Across the seven spots there are five distinct combinations of table, label, suffix and rule. I make each combination a `constexpr` value of a small struct, `TRecodeKind`, and keep the five together near the top. They can then be compared side by side, and a spot that recodes a term names the kind instead of repeating its parts. The trailing digit in the names follows the way `kNotFound2` and `kNotFound3` already mark their instruction.

The obvious next step would be a single helper that does everything from the look-up to the count. Instruction 3 argues against it. Where the subanchor goes through table 1, the test of `sub.recode9` stands between the look-up and the recode, and it writes `SUBANCHOR CANNOT BE CHANGED.` before returning. B1 has the same gap for the subanchor, and again for the anchor with `anchorRecode9`. A single helper would need a flag for this, plus a way to report which of two reasons stopped it.

So I use two helpers that meet at exactly that gap. `LookUpOrReport` puts the term's record in hand, or writes the not-found line and answers false. `RecodeAs` takes a kind, recodes from the record in hand, writes the conversion line and counts the rule. Any test that belongs between the two stays in plain view in the instruction that needs it.

Keeping the look-up ahead of the instruction 9 tests matters for the output. If a subanchor was recoded by instruction 9 and its record is missing, the present code writes the not-found line and never reaches the `sub.recode9` test. The same holds for the anchor, as the comment there says. Testing the mark first would look tidier and save a look-up, but it would drop that line, so I leave the order alone.

The not-found label stays outside `TRecodeKind`. A1 and B1 share a kind but not a label, so putting the label in the struct would need two nearly equal values and bring back part of the duplication. As an argument to `LookUpOrReport` it stays visible at the call, where the difference between `kNotFound3` and `kKeyNotFound3` can be seen.

The order inside `RecodeAs` is also fixed. `WriteConversion` writes the entity number the term holds at that moment, so it has to follow `RecodeToTable`, or the line would name the old number. The count comes last, as in the present copies. Instruction 3's table 1 line has no suffix today, and its kind carries an empty one, which equals the default argument of `WriteConversion`.

Take an instruction 2 candidate at line 2, term 1 that has a mitral stenosis number, with an anchor duration of "210". The duration begins with '2', so `UnderOneYear` holds. The present code writes the line about the anchor duration, looks the term up, recodes it to table 2, writes the reconverted line with ` USING TABLE 2` and counts `RHD: RHEUMATIC FEVER, CNVT RHD ACTIVE` once. With the new lines `Reconvert2` does the same through `kTable2Recode2` and answers true, so the candidate goes on to the same `kind` tests. If the look-up fails, both forms write `     RHDST2 NOT FOUND - ` with the table number, count nothing and return.

For instruction 3, take action B1 with a list 04 hit, a subanchor at line 1, term 1 whose `sub.recode9` is true, and an anchor at line 2, term 1 whose `anchorRecode9` is false. Today the subanchor is neither looked up again nor recoded, and the anchor is then recoded to table 2 and counted under `RHD: RHD(LIST5)/MTRL ST,CNVT ACTIVE`. Afterwards the subanchor's look-up is still passed over, `RecodeAs` is skipped for it, and the anchor goes through `kAnchorRecode3` with the same table, text and rule. The number of counts is one in both cases.

`Reconvert2` now returns `bool`, and its remaining callers in instruction 2 probably have nothing left to do after it, so they can ignore the answer; that still has to be checked. Everything new sits in the unnamed namespace, and the instruction functions keep their signatures. The step that runs them calls `RhdInstruction2(s)` and `RhdInstruction3(s)` as before. `priorTable1` is still assigned after a successful table 1 recode, because those assignments stay in the instructions.

A test should pin the message lines in order and the rule counters, since those are what a mixed-up kind would disturb. I would cover each of the five kinds once, and A1 and B1 separately, because they share a kind but not a not-found label. A failed look-up in the mitral stenosis branch deserves its own case, with the not-found line written once and no count added. So does a subanchor already recoded by instruction 9, which must keep its number and still produce its message on the table 1 path.

@@ -12,6 +12,44 @@
 bool IsRheumaticFever(std::string_view number) { return number == "079322" || number == "079319"; }
 
 bool SameCell(const TGridPosition& a, int line, int term) { return a.line == line && a.term == term; }
+
+// One kind of recode: the table the code is taken from, the texts before and after the new number
+// in the conversion line, and the rule it is counted under.
+struct TRecodeKind {
+  int table;
+  std::string_view label;
+  std::string_view suffix;
+  std::string_view rule;
+};
+
+// The recodes of instructions 2 and 3; the last digit of a name is the instruction. The rule names
+// must match the rule table, as an unknown name is counted under another rule.
+constexpr TRecodeKind kTable1Recode2{1, "     SUBANCHOR CODE CONVERTED TO ", " USING TABLE 1",
+                                     "RHD: RHEUMATIC FVR, CNVT HRT DX RHEUM"};
+constexpr TRecodeKind kTable2Recode2{2, "     SUBANCHOR CODE RECONVERTED TO ", " USING TABLE 2",
+                                     "RHD: RHEUMATIC FEVER, CNVT RHD ACTIVE"};
+constexpr TRecodeKind kTable1Recode3{1, "     SUBANCHOR CODE CONVERTED TO ", {},
+                                     "RHD: RHD(LIST5)/MTRL ST,CNVT HRT RHEUM"};
+constexpr TRecodeKind kTable2Recode3{2, "     SUBANCHOR CODE RECONVERTED TO ", " USING TABLE 2",
+                                     "RHD: RHD(LIST5)/MTRL ST, RHD ACTIVE"};
+constexpr TRecodeKind kAnchorRecode3{2, "     ANCHOR CODE CONVERTED TO ", " USING TABLE 2",
+                                     "RHD: RHD(LIST5)/MTRL ST,CNVT ACTIVE"};
+
+// Puts the term's record in hand. When the look-up fails, writes `notFound` with the term's table
+// number and answers false.
+bool LookUpOrReport(TRhdStep& s, std::string_view notFound, int line, int term) {
+  if (LookUpRhd(s.p, line, term)) return true;
+  WriteNotFound(s, notFound, line, term);
+  return false;
+}
+
+// Recodes the term from the record in hand, which must be the term's own, then writes the
+// conversion line, which names the new number, and counts the rule.
+void RecodeAs(TRhdStep& s, const TRecodeKind& kind, int line, int term) {
+  RecodeToTable(s, line, term, kind.table);
+  WriteConversion(s, kind.label, line, term, kind.suffix);
+  CountRule(s.p, kind.rule);
+}
 
 // The first term from line 1 whose record has `list`, stored into `at`.
 bool FirstOnList(TRhdStep& s, size_t list, std::string_view notFound, TGridPosition& at) {
@@ -179,17 +217,13 @@
 
 constexpr std::string_view kNotFound2 = "     RHDST2 NOT FOUND - ";
 
-// Looks the term up again and recodes it to its table-2 code with the instruction-2 lines.
-void Reconvert2(TRhdStep& s, int line, int term) {
-  // When the look-up fails, the cell keeps its number, and the not-found line is written instead
-  // of the rule being counted.
-  if (!LookUpRhd(s.p, line, term)) {
-    WriteNotFound(s, kNotFound2, line, term);
-    return;
-  }
-  RecodeToTable(s, line, term, 2);
-  WriteConversion(s, "     SUBANCHOR CODE RECONVERTED TO ", line, term, " USING TABLE 2");
-  CountRule(s.p, "RHD: RHEUMATIC FEVER, CNVT RHD ACTIVE");
+// Looks the term up again and recodes it to its table-2 code with the instruction-2 lines. When the
+// look-up fails, the cell keeps its number, the not-found line is written instead of the rule being
+// counted, and the answer is false.
+bool Reconvert2(TRhdStep& s, int line, int term) {
+  if (!LookUpOrReport(s, kNotFound2, line, term)) return false;
+  RecodeAs(s, kTable2Recode2, line, term);
+  return true;
 }
 
 // Steps 4 to 9 of instruction 2 for one candidate.
@@ -220,13 +254,7 @@
   // recoded here too and then goes on. A candidate that is mitral stenosis alone ends just after.
   if (IsMitralStenosis(CellNumber(rec, line, term)) && UnderOneYear(anchorDuration)) {
     Say(s, "     ANCHOR DURATION STATED AS < 1 YEAR");
-    if (!LookUpRhd(s.p, line, term)) {
-      WriteNotFound(s, kNotFound2, line, term);
-      return;
-    }
-    RecodeToTable(s, line, term, 2);
-    WriteConversion(s, "     SUBANCHOR CODE RECONVERTED TO ", line, term, " USING TABLE 2");
-    CountRule(s.p, "RHD: RHEUMATIC FEVER, CNVT RHD ACTIVE");
+    if (!Reconvert2(s, line, term)) return;
   }
   if (kind == CandidateKind::kMitralStenosis) return;
   if (kind == CandidateKind::kList03) {
@@ -241,13 +269,8 @@
       Say(s, {"     NO CODES FROM LIST 04 IN A DUE TO", " POSITION; THEREFORE,"});
       // A failure ends this candidate only; the scan in RhdInstruction2 goes on with the next
       // term.
-      if (!LookUpRhd(s.p, line, term)) {
-        WriteNotFound(s, kNotFound2, line, term);
-        return;
-      }
-      RecodeToTable(s, line, term, 1);
-      WriteConversion(s, "     SUBANCHOR CODE CONVERTED TO ", line, term, " USING TABLE 1");
-      CountRule(s.p, "RHD: RHEUMATIC FVR, CNVT HRT DX RHEUM");
+      if (!LookUpOrReport(s, kNotFound2, line, term)) return;
+      RecodeAs(s, kTable1Recode2, line, term);
       // Remembered for action 2, which takes this cell on to table 2.
       s.priorTable1 = {line, term};
     }
@@ -415,19 +438,14 @@
   }
   if (table1) {
     Say(s, {"     NO CODES FROM LIST 04 IN A DUE TO ", "POSITION."});
-    if (!LookUpRhd(s.p, line, term)) {
-      WriteNotFound(s, kKeyNotFound3, line, term);
-      return RhdResult::kGoOn;
-    }
+    if (!LookUpOrReport(s, kKeyNotFound3, line, term)) return RhdResult::kGoOn;
     // A number given by instruction 9 stays. The return also skips the duration tests, so this
     // subanchor causes no change to the anchor either.
     if (sub.recode9) {
       Say(s, "     SUBANCHOR CANNOT BE CHANGED.");
       return RhdResult::kGoOn;
     }
-    RecodeToTable(s, line, term, 1);
-    WriteConversion(s, "     SUBANCHOR CODE CONVERTED TO ", line, term);
-    CountRule(s.p, "RHD: RHD(LIST5)/MTRL ST,CNVT HRT RHEUM");
+    RecodeAs(s, kTable1Recode3, line, term);
     s.priorTable1 = {line, term};
   }
   // Taken only now, because the block above may have stored a new duration, and the view must show
@@ -465,39 +483,22 @@
     const TGridPosition prior = s.priorTable1;
     SetCurrent(s, prior);
     WritePosition(s, "     PRIOR TABLE 1 CODE IS ", prior);
-    if (!LookUpRhd(s.p, prior.line, prior.term)) {
-      WriteNotFound(s, kNotFound3, prior.line, prior.term);
-      return RhdResult::kGoOn;
-    }
-    RecodeToTable(s, prior.line, prior.term, 2);
-    WriteConversion(s, "     SUBANCHOR CODE RECONVERTED TO ", prior.line, prior.term, " USING TABLE 2");
-    CountRule(s.p, "RHD: RHD(LIST5)/MTRL ST, RHD ACTIVE");
+    if (!LookUpOrReport(s, kNotFound3, prior.line, prior.term)) return RhdResult::kGoOn;
+    RecodeAs(s, kTable2Recode3, prior.line, prior.term);
     return RhdResult::kGoOn;
   }
   Say(s, "     ACTION B1 TAKEN, BASED UPON DURATION");
   // A list 04 hit spares the subanchor only; the anchor is still tried for table 2 below.
   if (!f.IsSet(kRhdList04Found)) {
-    if (!LookUpRhd(s.p, line, term)) {
-      WriteNotFound(s, kKeyNotFound3, line, term);
-      return RhdResult::kGoOn;
-    }
-    if (!sub.recode9) {
-      RecodeToTable(s, line, term, 2);
-      WriteConversion(s, "     SUBANCHOR CODE RECONVERTED TO ", line, term, " USING TABLE 2");
-      CountRule(s.p, "RHD: RHD(LIST5)/MTRL ST, RHD ACTIVE");
-    }
+    if (!LookUpOrReport(s, kKeyNotFound3, line, term)) return RhdResult::kGoOn;
+    if (!sub.recode9) RecodeAs(s, kTable2Recode3, line, term);
   }
   const TGridPosition anchor = s.anchor;
-  if (!LookUpRhd(s.p, anchor.line, anchor.term)) {
-    WriteNotFound(s, kNotFound3, anchor.line, anchor.term);
-    return RhdResult::kGoOn;
-  }
+  if (!LookUpOrReport(s, kNotFound3, anchor.line, anchor.term)) return RhdResult::kGoOn;
   // An anchor that instruction 9 recoded keeps its number. The look-up comes first, so a missing
   // record is reported in that case too.
   if (anchorRecode9) return RhdResult::kGoOn;
-  RecodeToTable(s, anchor.line, anchor.term, 2);
-  WriteConversion(s, "     ANCHOR CODE CONVERTED TO ", anchor.line, anchor.term, " USING TABLE 2");
-  CountRule(s.p, "RHD: RHD(LIST5)/MTRL ST,CNVT ACTIVE");
+  RecodeAs(s, kAnchorRecode3, anchor.line, anchor.term);
   return RhdResult::kGoOn;
 }
 
